The dialog tests for the sign-in library leave gaps around cancelling. CancellingWhileARequestIsUnderWay would still pass if the sign-in returned 0 with a length of 0 without opening a dialog, and it ignores the token. Please have the dialog tests all confirm that their script ran to its end within its deadline, and that the caller gets 0, no token and length 0. Please also cover what a user may do next: trying again in the same dialog after an unreachable server, signing in again after cancelling, and leaving by Escape or by closing the window.

Three tests drive the dialog through a DialogScript and then inspect what Strevo_Mid_Login hands back. Each declares its own token and length, makes the call and lists its own expectations, and the three lists differ. The test with the inspected flag checks timedOut() but not finished(). The test with stayedOpen checks finished() but not timedOut(). CancellingWhileARequestIsUnderWay checks neither, and it does not look at token either.

The weakest of these is CancellingWhileARequestIsUnderWay. Its interesting check sits inside the lambda that the script runs: the one that m_pBtnLogin is disabled while the request is pending. If the lambda never runs, that check never happens. The test body then looks only at the return value and the length, and both of them can be right for the wrong reason.

Take a library that sets length to 0 and returns 0 without showing any dialog. Under the present lines, both expectations after the call hold, so the test passes although nothing was typed, clicked or cancelled. With a check on script.finished(), the same library fails: the script has one step, its position is still 0, and 0 is not equal to the step count of 1. That is the result I want from a test whose whole subject is an action in the dialog.

The cause is that each test keeps its own copy of the same closing sequence, so I move that sequence into one static member of the fixture, expectCancelledWith. It takes the steps, builds the DialogScript, calls Strevo_Mid_Login and makes five checks: the return value is 0, the script finished, it did not time out, token is null and length is 0. I could add the missing expectations to each test instead, but the new cases need the same five, and further copies would drift apart again.

The starting values matter and stay as they are. The length starts at -1, so a final 0 proves that the library wrote it. The token starts at nullptr, so the check shows that the library did not leave a pointer there. The comment that explains this, including the remark about signInToCloud returning -1, moves to the shared function, because the values now live there.

The order inside that function is also important. DialogScript has to exist before the dialog opens, because its timer fires inside the event loop that the dialog's exec() runs. The script is therefore constructed first and stays alive until the checks are done. The inspected and stayedOpen checks remain in their own tests, since they belong to those scripts and not to cancelling in general.

The first new case is a second attempt in the same dialog. A user who gets the message that the server cannot be reached will probably press the login button again, so a test should send two requests from one dialog. I split this into three small step functions: submitLogin fills both fields and presses m_pBtnLogin, attemptFailed recognises a failed attempt, and cancelDialog presses m_pBtnCancel.

The delicate part is telling the second failure from the first. If the library leaves the old message visible while the second request is pending, a condition that looks only at the message is true at once, and the script cancels before the second answer arrives. For this reason attemptFailed also requires m_pBtnLogin to be enabled. The button is disabled during a request, as CancellingWhileARequestIsUnderWay already expects, so the condition stays false until the second attempt is over, whether or not the message was hidden in between.

Followed step by step, the script starts at position 0 and submits as soon as the dialog is visible. At position 1 it waits for the failure and submits again, and submitLogin expects the button to be disabled once more, which shows that a second request is under way. At position 2 it waits for the second failure and cancels. Only then does finished() hold with three steps. A dialog that ignores the second click fails the expectation on the button.

submitLogin types the account again as well as the password. Whether the dialog keeps the account after a failure is not something this test should depend on, and typeInto clears a field before it types. The password can be any text, because the request never reaches a server that could judge it.

The second addition extends CancellingWhileARequestIsUnderWay. After the dialog is cancelled with a request pending, the test signs in again without initialising the library anew, submits, waits for the failure message and cancels. If the abandoned request disturbed the next sign-in, for instance by leaving it unable to send, this is where it would show. The existing part still types only the account and still expects the disabled button, so it keeps what it pins down today.

The third addition covers the ways to leave a dialog in which nothing has been typed: the cancel button, Escape and closing the window. The stayedOpen test presses Escape only at the end of a longer script. QDialog turns both Escape and a close event into a rejection, so I expect the same outcome from all three, unless the dialog overrides that handling, which is unlikely. I call close() on the dialog for the last one, because it delivers the close event without depending on a window manager.

I put those three in a table and loop over it with a single initialise(). The second and third passes then also show that a cancelled sign-in leaves the library ready to open its dialog again. A SCOPED_TRACE with the name of the way out is needed, because a failure inside expectCancelledWith would otherwise report the same line for every pass.

Running time is modest. Each new request goes to the same loopback address, where a refused connection normally comes back quickly, and the script's default deadline of 40 seconds leaves ample room for two of them in one dialog. The steps are passed as a std::vector and moved into the script, so I include the vector and utility headers directly and do not rely on DialogScript.h for them. The library itself needs no change, since its header already states that a length of 0 means the user cancelled and that -1 means failure.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
         ASSERT_NE(Strevo_InitLib(kNobodyListens, kNobodyListens, kAppKey), -1);
         ASSERT_NE(Strevo_Init(kAppKey), -1);
     }
+
+    // Runs one sign-in with `steps`, which have to end the dialog without a token, and checks all
+    // that a cancelled sign-in promises its caller. Token starts null and length starts at -1, so
+    // the checks show that the call set length to 0 and left token null. Cancelling still returns
+    // 0 here, unlike signInToCloud's -1.
+    static void expectCancelledWith(std::vector<DialogScript::Step> steps)
+    {
+        DialogScript script(std::move(steps));
+        char* token = nullptr;
+        int length = -1;
+        EXPECT_EQ(Strevo_Mid_Login(&token, &length), 0);
+        // Without this, a sign-in that never opens its dialog would look like a cancelled one.
+        EXPECT_TRUE(script.finished()) << "the sign-in ended before the last step";
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_EQ(token, nullptr);
+        EXPECT_EQ(length, 0);
+    }
+
+    // Steps shared by the tests that send more than one request or open more than one dialog.
+
+    // Fills in both fields and sends them. Any password does, since no server ever sees it.
+    static void submitLogin(QDialog* dialog)
+    {
+        signin_test::typeInto(dialog, "m_pLnEtAccount", "demo");
+        signin_test::typeInto(dialog, "m_pLnEtPassword", "anything");
+        click(dialog, "m_pBtnLogin");
+        EXPECT_FALSE(part<QPushButton>(dialog, "m_pBtnLogin")->isEnabled());
+    }
+
+    // The button is checked as well as the message: it is disabled while a request is pending, so
+    // a message left over from the attempt before does not count as the answer to this one.
+    static bool attemptFailed(QDialog* dialog)
+    {
+        auto* login = part<QPushButton>(dialog, "m_pBtnLogin");
+        return login && login->isEnabled()
+            && signin_test::showsMessage(dialog, "无法连接登录服务器");
+    }
+
+    static void cancelDialog(QDialog* dialog) { click(dialog, "m_pBtnCancel"); }
 };
 
 TEST_F(StrevonetStandIn, MisuseFails)
@@ -71,7 +113,7 @@
     bool inspected = false;
     // The single step inspects the dialog as soon as it appears and then cancels it, which lets
     // Mid_Login return.
-    DialogScript script({{always, [&](QDialog* dialog) {
+    expectCancelledWith({{always, [&](QDialog* dialog) {
                               inspected = true;
                               EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Talvora 登录"));
                               EXPECT_TRUE(dialog->isModal());
@@ -92,22 +134,14 @@
                               EXPECT_TRUE(labels.contains(QString::fromUtf8("密码")));
                               click(dialog, "m_pBtnCancel");
                           }}});
-    // Token starts null and length starts at -1, so the checks below show that the call set length
-    // to 0 and left token null. Cancelling still returns 0 here, unlike signInToCloud's -1.
-    char* token = nullptr;
-    int length = -1;
-    EXPECT_EQ(Strevo_Mid_Login(&token, &length), 0);
     EXPECT_TRUE(inspected);
-    EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(token, nullptr);
-    EXPECT_EQ(length, 0);
 }
 
 TEST_F(StrevonetStandIn, AnUnreachableServerKeepsTheDialogOpen)
 {
     initialise();
     bool stayedOpen = false;
-    DialogScript script({
+    expectCancelledWith({
         {always,
          [](QDialog* dialog) {
              signin_test::typeInto(dialog, "m_pLnEtAccount", "demo");
@@ -136,13 +170,19 @@
              QTest::keyClick(dialog, Qt::Key_Escape);
          }},
     });
-    char* token = nullptr;
-    int length = -1;
-    EXPECT_EQ(Strevo_Mid_Login(&token, &length), 0);
-    EXPECT_TRUE(script.finished());
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(token, nullptr);
-    EXPECT_EQ(length, 0);
+}
+
+TEST_F(StrevonetStandIn, RetryingAfterAnUnreachableServer)
+{
+    initialise();
+    // One dialog sends two requests. The second has to be under way after the click and has to
+    // end with the same message as the first before the dialog is cancelled.
+    expectCancelledWith({
+        {always, submitLogin},
+        {attemptFailed, submitLogin},
+        {attemptFailed, cancelDialog},
+    });
 }
 
 TEST_F(StrevonetStandIn, CancellingWhileARequestIsUnderWay)
@@ -151,16 +191,36 @@
     // Login is pressed with only the account typed in. The button must be disabled while the
     // request is pending, and cancel is pressed during that time; Mid_Login still returns 0 with
     // length 0.
-    DialogScript script({{always, [](QDialog* dialog) {
+    expectCancelledWith({{always, [](QDialog* dialog) {
                               signin_test::typeInto(dialog, "m_pLnEtAccount", "demo");
                               click(dialog, "m_pBtnLogin");
                               EXPECT_FALSE(part<QPushButton>(dialog, "m_pBtnLogin")->isEnabled());
                               click(dialog, "m_pBtnCancel");
                           }}});
-    char* token = nullptr;
-    int length = -1;
-    EXPECT_EQ(Strevo_Mid_Login(&token, &length), 0);
-    EXPECT_EQ(length, 0);
+    // The abandoned request does not get in the way of the next sign-in, which sends its own
+    // request and gets its own answer.
+    expectCancelledWith({{always, submitLogin}, {attemptFailed, cancelDialog}});
+}
+
+TEST_F(StrevonetStandIn, EachWayOutOfTheDialogCancels)
+{
+    initialise();
+    struct WayOut
+    {
+        const char* name;
+        void (*take)(QDialog*);
+    };
+    const WayOut waysOut[] = {
+        {"the cancel button", cancelDialog},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog* dialog) { dialog->close(); }},
+    };
+    // The library is initialised once for all of them, so each pass but the first also shows that
+    // a cancelled sign-in leaves it ready to open the dialog again.
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        expectCancelledWith({{always, wayOut.take}});
+    }
 }
 
 } // namespace
